The "?" wildcard stands for one byte, so a file name with a letter outside ASCII, such as "é.tmp", does not match "?.tmp" but does match "??.tmp". Make "?" stand for one whole UTF-8 character, so patterns mean what their author reads in the name.

Match walks the name and the pattern one char at a time, and one condition handles both "?" and an equal letter, so either case advances n by a single byte. That is right for a literal, because the pattern holds the same bytes as the name. It is wrong for "?", because a letter outside ASCII takes two to four bytes in UTF-8, and "?" then consumes only the first of them.

Take "é.tmp", whose first letter is the bytes C3 A9. Against "?.tmp", the present code lets "?" consume C3 and then compares "." with A9. That fails, and with no "*" to fall back on the result is false. Against "??.tmp" the two bytes satisfy the two question marks, so the result is true. With a whole character per "?", the first pattern matches. In the second, the second "?" takes the dot, "." then meets "t", and the match fails. This reversal is intended, and it is the one change that somebody who counted bytes would notice.

I split the condition so that only the "?" case moves to the next character, through a small helper that skips continuation bytes, those of the form 10xxxxxx. Converting both strings to wide characters first would also work, but it allocates for each name and raises the question of what to do with invalid UTF-8. The helper always advances by at least one byte and stops at the end of the name, so a truncated sequence is harmless. The handling of "*" needs no change: if "*" stops inside a character, a following "?" takes the remaining bytes, which gives the same end position as taking the whole character.

For ASCII names the helper advances by one, as today. The notice poller passes "*.tmp", which has no "?", so its results stay the same. Tests should pin down both patterns above for "é.tmp", a three-byte character such as "€", and "*?.tmp" against "é.tmp", which must match. A base letter followed by a combining accent is two code points and still needs two question marks.

@@ -21,11 +21,26 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The position after the character of `text` that begins at `pos`. Names are UTF-8: the bytes
+// of the form 10xxxxxx continue the character before them.
+size_t NextCharacter(std::string_view text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// "?" takes one whole character, "*" any number of bytes. A "*" that stops inside a character
+// does no harm: a "?" after it takes the rest of that character and ends where it would anyway.
 bool Match(std::string_view name, std::string_view pattern)
 {
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
